The ETC1 encoder tests encode an image only as a 1 x 1 level, so nothing pins down how the builder compresses a level of several blocks. Blocks in the wrong order, misread row strides or pixels leaking in from beyond the level would go unnoticed, although real textures depend on all of this. Please cover levels of several blocks, including one whose size is not a multiple of four, with padded rows, and check that encoding writes nothing after the last block. Also cover two-pixel levels, where it matters which pixel is repeated. The existing checks must stay as they are.

The tests have two kinds of coverage today. The table of cases goes through `RoundTripError(MakeBlock(test.colour))`, which works on one 4x4 block at a time. The last test deals with a level smaller than a block, and its comment says that it is the 1 x 1 level of a mip chain. Between them, no test gives the encoder a level that needs more than one block.

That gap matters because `EncodeImage` has work of its own that a single block cannot reveal. Its contract says that block rows start from the first image row and that the destination holds ((width + 3) / 4) x ((height + 3) / 4) blocks. It therefore has to step through the source by the row stride, place each block at the right offset and stop at the right count. With a 1 x 1 level, there is one block at offset 0 and the row stride is never multiplied by anything except 0.

The 1 x 1 level is also weak evidence for the repetition rule. It has one pixel, so repeating the last column, repeating the first column and tiling the level all give the same block. A level of two different pixels tells these apart, and it is still small enough to predict by hand.

The first obstacle is that `MakeBlock` is tied to its size. Both loops stop at 4, and the pixel address is `block.data() + (y * 4 + x) * 4`, which fixes the row at 16 bytes. I move the loops into `FillPixels`, which takes a width, a height, a row size in bytes and a target pointer. `MakeBlock` then calls it with 4, 4 and 16. For pixel (3, 2) the present expression gives offset (2 * 4 + 3) * 4 = 44, and the new one gives 2 * 16 + 3 * 4 = 44, so the blocks of the existing cases are unchanged.

The second piece is `LevelRoundTripError`, which builds a level from a `PixelFunction`, encodes it with `EncodeImage`, decodes it with `DecompressTextureBlocks` and returns the largest channel difference. I considered comparing the output with `EncodeBlock` called on each block in turn. That would tie the test to exact bytes, and it would not show that the engine reads the blocks in the order in which the builder writes them. Going through the level decoder checks the property that matters to a texture on screen.

Each row of the source gets three spare white pixels, and three spare white rows follow the last one. The padding makes the row size differ from four times the width, so an encoder that ignored `GetRowBytes` would read the wrong pixels. It also means that sampling past the edge picks up white instead of running out of the buffer, and white is far from the colours I use. Three is enough, because a partly covered block extends at most three pixels beyond the level in each direction.

The encoded buffer has one extra block at its end, and the whole buffer starts filled with 0xCD. After encoding, each byte of that extra block must still be 0xCD, which catches an encoder that counts one block too many. The decoder is told the real size without the extra block, so those guard bytes cannot influence the decoded pixels.

For the levels of several blocks, I give each block a single colour: red is 33 + 66 * (x / 4), green is 33 + 66 * (y / 4) and blue is 132. The values 33, 99, 165 and 132 are all exact expansions of 5-bit components, so the base colour can be hit exactly and the remaining error comes from the smallest intensity modifier, which is 2. A tolerance of 8 therefore leaves room, while a block in the wrong place is about 66 off in at least one channel.

Take the 12 x 8 level as an example. It has 3 x 2 blocks, which is 48 encoded bytes, and its rows are (12 + 3) * 4 = 60 bytes long. The pixel at (4, 0) should be (99, 33, 132) and the pixel at (0, 4) should be (33, 99, 132). If those two blocks changed places, red and green would each be wrong by about 66, far over the limit. No test at present would see this, because none has a second block to confuse with the first. Width and height differ on purpose, so that exchanging them changes the layout too.

The 6 x 5 level covers the partly filled edge. Its block count is 2 x 2, so it takes 32 bytes, but the right blocks hold two real columns and the lower blocks hold one real row. Here I decode into a buffer of exactly 6 x 5 pixels, which the decoder explicitly allows, and compare only real pixels. The header states the repetition rule for levels smaller than a block; the encoder probably applies it to edge blocks of larger levels as well, but I do not assert which pixels fill the part outside the level. What I do require is that the pixels inside stay close to their own colours, which white leaking in from the padding would disturb.

For the levels smaller than a block, the helper decodes at least 4 pixels in each direction and compares every position with the colour at the clamped coordinate. The 2 x 1 level has greys 100 and 116, so the four columns must come out close to 100, 116, 116, 116. An encoder that tiled the level would give 100, 116, 100, 116, and the third column would be about 16 off against a tolerance of 6. The 1 x 2 level is the same check turned onto rows. I keep the two greys close because the first pair of columns mixes both values in one half, and a red and blue pair there would be lossy even with a correct encoder. With 108 as the average of that half, modifiers of plus and minus 8 reach both greys almost exactly.

I leave the 1 x 1 checks alone, including their three `EXPECT_NEAR` calls with a tolerance of 8, and put the two-pixel levels after them in the same test, since they state the same rule. The several-block levels get a test of their own, because a failure there points to block layout and not to edge filling. Each expectation on the round-trip error carries the level size as its message, so a failure there says which level broke.

Two includes follow from this. `std::min` and `std::max` need `<algorithm>`, and the buffers of variable size need `<vector>`. The description at the top of the file lists what the tests cover, so it has to mention levels of several blocks too. Nothing outside the tests changes, and the encoder is used only through the two functions it already offers.

@@ -1,11 +1,14 @@
 // ETC1 compression checked through the engine's own block decoder: blocks split across their
-// columns or rows, smooth and noisy blocks, and levels smaller than a block.
+// columns or rows, smooth and noisy blocks, levels of several blocks, and levels smaller than a
+// block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "Runtime/Graphics/ImageReference.h"
 #include "Runtime/Graphics/TextureDecompression.h"
@@ -16,21 +19,27 @@
 using Block = std::array<uint8_t, 64>;
 using PixelFunction = std::function<std::array<int, 3>(int x, int y)>;
 
-Block MakeBlock(const PixelFunction& colour)
+// Writes width x height opaque RGBA32 pixels; each row starts rowBytes after the one before.
+void FillPixels(const PixelFunction& colour, int width, int height, int rowBytes, uint8_t* pixels)
 {
-    Block block{};
-    for (int y = 0; y < 4; ++y)
+    for (int y = 0; y < height; ++y)
     {
-        for (int x = 0; x < 4; ++x)
+        for (int x = 0; x < width; ++x)
         {
             const std::array<int, 3> c = colour(x, y);
-            uint8_t* p = block.data() + (y * 4 + x) * 4;
+            uint8_t* p = pixels + y * rowBytes + x * 4;
             p[0] = uint8_t(c[0]);
             p[1] = uint8_t(c[1]);
             p[2] = uint8_t(c[2]);
             p[3] = 255;
         }
     }
+}
+
+Block MakeBlock(const PixelFunction& colour)
+{
+    Block block{};
+    FillPixels(colour, 4, 4, 16, block.data());
     return block;
 }
 
@@ -52,6 +61,42 @@
         {
             const int got = int((decoded[i] >> (8 * c)) & 0xFF);
             worst = std::max(worst, std::abs(got - int(block[size_t(i * 4 + c)])));
+        }
+    }
+    return worst;
+}
+
+// The largest channel difference between a level and its encoding decoded again. Where the level
+// is smaller than a block, the whole block is compared with the last column and row repeated.
+int LevelRoundTripError(int width, int height, const PixelFunction& colour)
+{
+    // White pixels after each row and after the last row: none of them may leak into a block.
+    const int spare = 3;
+    const int rowBytes = (width + spare) * 4;
+    std::vector<uint8_t> pixels(size_t(rowBytes * (height + spare)), 255);
+    FillPixels(colour, width, height, rowBytes, pixels.data());
+    const ImageReference level(width, height, rowBytes, kTexFormatRGBA32, pixels.data());
+
+    const size_t encodedSize = size_t(((width + 3) / 4) * ((height + 3) / 4) * ETC1Encoder::kBlockBytes);
+    std::vector<uint8_t> encoded(encodedSize + ETC1Encoder::kBlockBytes, 0xCD);
+    ETC1Encoder::EncodeImage(level, encoded.data());
+    for (size_t i = encodedSize; i < encoded.size(); ++i)
+        EXPECT_EQ(int(encoded[i]), 0xCD) << "written after the last block, byte " << i;
+
+    const int decodedWidth = std::max(width, 4);
+    const int decodedHeight = std::max(height, 4);
+    std::vector<uint32_t> decoded(size_t(decodedWidth * decodedHeight));
+    DecompressTextureBlocks(kTexFormatETC_RGB4, decodedWidth, decodedHeight, encoded.data(), encodedSize, decodedWidth,
+                            decodedHeight, decoded.data());
+    int worst = 0;
+    for (int y = 0; y < decodedHeight; ++y)
+    {
+        for (int x = 0; x < decodedWidth; ++x)
+        {
+            const std::array<int, 3> want = colour(std::min(x, width - 1), std::min(y, height - 1));
+            const uint32_t got = decoded[size_t(y * decodedWidth + x)];
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int((got >> (8 * c)) & 0xFF) - want[size_t(c)]));
         }
     }
     return worst;
@@ -105,6 +150,17 @@
         EXPECT_LE(RoundTripError(MakeBlock(test.colour)), test.tolerance) << test.name;
 }
 
+TEST(ETC1Encoder, EachBlockOfALevelTakesItsOwnPixels)
+{
+    // One colour per block, 66 away in red or green from the blocks next to it.
+    const PixelFunction colour = [](int x, int y) {
+        return std::array<int, 3>{33 + 66 * (x / 4), 33 + 66 * (y / 4), 132};
+    };
+    EXPECT_LE(LevelRoundTripError(12, 8, colour), 8) << "12 x 8";
+    // The level covers only a part of its right and last blocks.
+    EXPECT_LE(LevelRoundTripError(6, 5, colour), 8) << "6 x 5";
+}
+
 TEST(ETC1Encoder, ALevelSmallerThanABlockRepeatsItsPixels)
 {
     // The 1 x 1 level of a mip chain: the whole block takes its colour, not an average with
@@ -121,4 +177,11 @@
         EXPECT_NEAR(int((p >> 8) & 0xFF), 200, 8);
         EXPECT_NEAR(int((p >> 16) & 0xFF), 90, 8);
     }
+
+    // Two pixels: the second one, not the first, fills the remaining columns or rows.
+    const PixelFunction greys = [](int x, int y) {
+        return x + y == 0 ? std::array<int, 3>{100, 100, 100} : std::array<int, 3>{116, 116, 116};
+    };
+    EXPECT_LE(LevelRoundTripError(2, 1, greys), 6) << "2 x 1";
+    EXPECT_LE(LevelRoundTripError(1, 2, greys), 6) << "1 x 2";
 }
